Pasting several spreadsheet cells into the cell editor with the paste keys puts everything into one cell. In a figure row the separators are dropped, so 120 and 135 become 120135, a wrong figure that looks real.

A pasted block should fill the grid to the right and down from the current cell, also when the grid itself has the focus. Rows the window keeps closed to typing should keep their text, and whatever runs past the grid's edge is dropped. Negatives shown in brackets should stay negative. Pasting one value into an open editor should work as today.

The family treats pasted text only after the line edit has already taken it in. In `eventFilter`, a key press in `tekst` is checked for the key-down codes and then for a typed character. `TypedCode` gives 0 for Ctrl shortcuts, so Ctrl+V goes on to the line edit. `OnEdited` then works out which characters were inserted and removes those that `Passes` refuses. That suits one value, but it has no notion of a block of cells.

The harm is greatest in figure rows. A spreadsheet separates cells with tabs and rows with line ends, and `StatementKeyPasses` refuses both outside row 1. Suppose the clipboard holds 120, a tab, 135, a line end, 80, a tab, 95 and a line end. Every separator is dropped and the digits close up, so the editor holds 1201358095. That reads as a valid number, and nothing tells the user that four figures have become one.

I want the block to be recognised before the line edit sees it. By the time `OnEdited` runs, the change is a single string inside one editor, and undoing it there in order to spread it over other cells would be awkward. The key press is the right moment, because the clipboard is still whole. `QKeyEvent::matches(QKeySequence::Paste)` also covers whatever key combinations the platform uses for pasting, not just Ctrl+V.

The clipboard text needs a small parser. Tabs end cells and line ends end rows, and a line end after the last row must not create an extra empty row. Spreadsheets put a cell in double quotes when it contains a tab or a line end, and double any quote inside it. I accept this form only when the closing quote is followed by a separator or the end of the text. A name that merely starts with a quoted word is then read literally. Tabs and line ends inside a quoted cell become blanks, since a grid cell is a single line.

The harder question is which cells may receive a figure. Statement and comparison windows have locked rows, and the family does not know which rows those are; only the window's key routing does. Writing straight into the grid with `SetTextMatrix` would overwrite locked rows. Instead I move to each target cell and send a space through `Tablica_KeyPress`, exactly as if the user had typed it there. `StartNumberEdit` and `StartTextEdit` both open the editor with the cell's text for a space. If the editor is open afterwards, the row accepts input; if not, the cell is skipped and its figure is dropped, so the rows below stay aligned.

This has a useful side effect: the editor's row-dependent filter works unchanged. `tekst_KeyPress` asks the filter about the grid's current row, and the current row is the target cell at that moment. A block that starts in row 1 therefore keeps its period names, while the rows below it accept only figure characters. A cell that cannot be shown is skipped too, because the editor does not open over it.

The first cell is a special case. When the paste arrives in an open editor, that editor is already over the right cell, so I use it without asking the routing again. A click opens the editor over a cell without consulting the routing, and a single value can be pasted there today, so the first figure of a block is treated the same way. The block replaces the whole text of every cell it fills, including the first, as a spreadsheet does.

Bounds need care because the setters of `Grid` clamp their values. If I simply called `SetRow` past the last row, every surplus row would land on the last one, each overwriting the one before. The loops therefore stop at `Rows()` and `Cols()` before moving. If the grid has no selectable cell, the current one can be a fixed cell, and then nothing is pasted. At the end the current cell returns to the block's first cell and the grid takes the focus.

Negative figures need separate treatment. Accounting formats show minus 45 as 45 in brackets, and the figure filter would drop the brackets and leave 45, which flips the sign. The typographic minus sign U+2212 would be lost in the same way. In a pasted block I turn both into a typed minus, but only where the row refuses the original character and accepts the hyphen. So (45) becomes -45 in a figure row, while a name with brackets in row 1 stays as it is. The brackets count only if there is a digit inside and no minus already.

Pasting with the grid focused needs an event filter on the grid, since the family currently watches only `tekst` and the background widgets. There is a trap here: the last check in `eventFilter` treats a mouse press on any watched widget other than `tekst` as a background click and commits the edit. If a press reached the grid widget itself, the edit its own click had just opened could be closed at once. The grid branch therefore returns before that check for every event. With no editor open, a single value is pasted as a one-cell block, subject to the same routing.

A single value pasted into an open editor must keep its present behaviour: it goes in at the caret or over the selection and passes through `OnEdited`. I therefore take over the editor's paste only when the block has more than one cell. A lone 125 followed by a line end counts as one cell and stays with the line edit. Pasting from the context menu or dropping text with the mouse also continues through the line edit and `OnEdited`, because only the paste keys are intercepted.

The paste would need the same loop over code points that `LineEditGuard::Check` and `OnEdited` each contain. Rather than write it a third time, I move it into one helper that returns the characters that pass. `Check` also counts the characters removed before the caret; running the helper on the text left of the caret and taking the length gives the same position. With `12a5` and the caret at the end, both ways produce `125` with the caret at 3.

With the example block pasted at row 2, column 1, the cells in row 2 become 120 and 135 and those in row 3 become 80 and 95, provided both rows accept typing. If row 3 is locked, it keeps its text and a third row of the block still lands in row 4. The texts reach the grid through `CommitCellEdit`, so the window's write-back picks them up as it does typed figures. The filter still drops other refused characters, so a cell holding only letters clears a figure cell.

Tests should send the paste key to `tekst` and to the grid with known clipboard text. They should cover the two-by-two block, a locked row in the middle, a block wider and taller than the remaining cells, a quoted cell containing a line end, and a bracketed negative in a figure row and in row 1. One more should confirm that a single value still goes in at the caret with the editor left open. One thing to check in the windows is that no routing does more than start an edit when it receives a space, since a block sends one for almost every cell.

@@ -1,12 +1,16 @@
 #include "entry/cell_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "model/number.h"
 #include "model/shared_state.h"
@@ -39,8 +43,9 @@
 
 // The character a key press types, as the key filter sees it: Backspace,
 // or a printable character; 0 for keys that type nothing (Delete, arrows,
-// Ctrl and Alt shortcuts such as copy and paste, which the edit guard
-// covers). Ctrl+Alt is AltGr on some systems and types characters.
+// Ctrl and Alt shortcuts such as copy and paste: a pasted block of cells is
+// taken before this is asked, and the edit guard covers any other paste).
+// Ctrl+Alt is AltGr on some systems and types characters.
 int TypedCode(const QKeyEvent& e) {
   if (e.key() == Qt::Key_Backspace) return kKeyBackspace;
   const Qt::KeyboardModifiers mods = e.modifiers() & (Qt::AltModifier | Qt::ControlModifier);
@@ -52,6 +57,101 @@
   return static_cast<int>(k);
 }
 
+// The characters of a text that pass, in their order.
+QString KeptCharacters(const QString& text, const std::function<bool(int)>& passes) {
+  QString kept;
+  for (char32_t ch : text.toUcs4()) {
+    if (passes(static_cast<int>(ch))) kept += QString::fromUcs4(&ch, 1);
+  }
+  return kept;
+}
+
+// ---- a block of cells on the clipboard -----------------------------------
+
+// The rows of a copied block, each with the texts of its cells; the rows
+// need not be equally long.
+using CellBlock = std::vector<QStringList>;
+
+bool EndsCell(QChar ch) { return ch == u'\t' || ch == u'\n'; }
+
+// Spreadsheets put a cell that holds a tab or a line end in double quotes
+// and double the quotes inside it. The position after the closing quote of
+// such a cell starting at `at`; -1 when the cell is not quoted as a whole
+// (a name may well begin with a quoted word).
+qsizetype QuotedCellEnd(const QString& text, qsizetype at) {
+  if (at >= text.size() || text[at] != u'"') return -1;
+  qsizetype i = at + 1;
+  while (i < text.size()) {
+    if (text[i] != u'"') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+      i += 2;
+    } else {
+      const qsizetype end = i + 1;
+      return end == text.size() || EndsCell(text[end]) ? end : -1;
+    }
+  }
+  return -1;
+}
+
+// Reads the text form in which spreadsheets copy cells: a tab between the
+// cells of a row, a line end after each row (the last one may lack it). A
+// grid cell is one line, so tabs and line ends inside a cell become blanks.
+CellBlock ReadCellBlock(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  CellBlock block;
+  if (text.isEmpty()) return block;
+  QStringList row;
+  qsizetype at = 0;
+  while (true) {
+    QString cell;
+    qsizetype end = QuotedCellEnd(text, at);
+    if (end >= 0) {
+      cell = text.mid(at + 1, end - at - 2);
+      cell.replace("\"\"", "\"");
+      cell.replace(QChar(u'\n'), QChar(u' '));
+      cell.replace(QChar(u'\t'), QChar(u' '));
+    } else {
+      end = at;
+      while (end < text.size() && !EndsCell(text[end])) ++end;
+      cell = text.mid(at, end - at);
+    }
+    row.append(cell);
+    if (end == text.size()) break;
+    at = end + 1;
+    if (text[end] == u'\n') {
+      block.push_back(row);
+      row.clear();
+      if (at == text.size()) return block;  // the line end closed the last row
+    }
+  }
+  block.push_back(row);
+  return block;
+}
+
+CellBlock ClipboardBlock() { return ReadCellBlock(QApplication::clipboard()->text()); }
+
+bool HoldsSeveralCells(const CellBlock& block) {
+  return block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
+}
+
+// Spreadsheets show negative figures in brackets or with the typographic
+// minus sign. Where the row refuses these but takes "-", they are turned
+// into it: dropping them would silently make the figure positive.
+QString WithTypedMinus(QString piece, const std::function<bool(int)>& passes) {
+  constexpr char16_t kMinusSign = 0x2212;
+  if (!passes('-')) return piece;
+  if (!passes(kMinusSign)) piece.replace(QChar(kMinusSign), QChar(u'-'));
+  const QString figure = piece.trimmed();
+  if (passes('(') || !figure.startsWith(QChar(u'(')) || !figure.endsWith(QChar(u')'))) return piece;
+  const QString inner = figure.mid(1, figure.size() - 2);
+  const bool hasDigit =
+      std::any_of(inner.begin(), inner.end(), [](QChar ch) { return IsDigit(ch.unicode()); });
+  if (!hasDigit || inner.contains(QChar(u'-'))) return piece;
+  return "-" + inner;
+}
+
 // Strips the refused characters from a line edit's text after every user
 // change; the text carries no context, so the whole text is checked.
 class LineEditGuard : public QObject {
@@ -63,26 +163,64 @@
 
  private:
   void Check(const QString& text) {
-    const int cursor = edit_->cursorPosition();
-    QString kept;
-    int pos = 0, removedBefore = 0;
-    for (char32_t ch : text.toUcs4()) {
-      const int width = ch > 0xFFFF ? 2 : 1;
-      if (passes_(static_cast<int>(ch))) {
-        kept += QString::fromUcs4(&ch, 1);
-      } else if (pos < cursor) {
-        removedBefore += width;
-      }
-      pos += width;
-    }
+    const QString kept = KeptCharacters(text, passes_);
     if (kept == text) return;
+    // The caret stays behind the characters kept to its left.
+    const QString before = KeptCharacters(text.left(edit_->cursorPosition()), passes_);
     edit_->setText(kept);
-    edit_->setCursorPosition(std::clamp(cursor - removedBefore, 0, static_cast<int>(kept.size())));
+    edit_->setCursorPosition(static_cast<int>(before.size()));
   }
 
   QLineEdit* edit_;
   std::function<bool(int)> passes_;
 };
+
+// ---- pasting a block into the grid ---------------------------------------
+
+// Puts one text of a pasted block into its cell by the way a typed text
+// takes: the window's key routing opens the editor, the key filter of the
+// row judges the characters, and the commit stores the text. A cell the
+// routing does not open (a locked row) or that cannot be shown keeps its
+// text.
+void PasteCell(CellEditFamily& family, Grid& grid, int row, int col, const QString& piece) {
+  // An editor already open over the cell must stay open, so the current
+  // cell is set only when it changes.
+  if (grid.Row() != row) grid.SetRow(row);
+  if (grid.Col() != col) grid.SetCol(col);
+  if (!family.EditorOpen()) {
+    int space = 32;  // opens a cell with its text, whether figure or name
+    family.Tablica_KeyPress(space);
+  }
+  if (!family.EditorOpen()) return;
+  const std::function<bool(int)> passes = [&family](int code) {
+    family.tekst_KeyPress(code);
+    return code != 0;
+  };
+  family.tekst->setText(KeptCharacters(WithTypedMinus(piece, passes), passes));
+  family.CommitCellEdit();
+}
+
+// Fills the grid with the block, to the right and down from the current
+// cell, which is current again afterwards. What would lie past the last row
+// or column is dropped: the grid would clamp it onto its last cells.
+void PasteBlock(CellEditFamily& family, Grid& grid, const CellBlock& block) {
+  const int firstRow = grid.Row(), firstCol = grid.Col();
+  if (firstRow < grid.FixedRows() || firstCol < grid.FixedCols()) return;  // no selectable cell
+  int row = firstRow;
+  for (const QStringList& pieces : block) {
+    if (row >= grid.Rows()) break;
+    int col = firstCol;
+    for (const QString& piece : pieces) {
+      if (col >= grid.Cols()) break;
+      PasteCell(family, grid, row, col, piece);
+      ++col;
+    }
+    ++row;
+  }
+  grid.SetRow(firstRow);
+  grid.SetCol(firstCol);
+  grid.SetFocusToGrid();
+}
 
 }  // namespace
 
@@ -122,6 +260,7 @@
   grid->onLeaveCell = [this] { Tablica_LeaveCell(); };
   grid->onScroll = [this] { Tablica_Scroll(); };
 
+  grid->installEventFilter(this);  // for the paste keys
   WatchBackground(window);
   if (parent != window) WatchBackground(parent);
 }
@@ -340,10 +479,7 @@
   qsizetype q = 0;
   while (q < old.size() - p && q < text.size() - p && old[old.size() - 1 - q] == text[text.size() - 1 - q]) ++q;
   const QString inserted = text.mid(p, text.size() - p - q);
-  QString kept;
-  for (char32_t ch : inserted.toUcs4()) {
-    if (Passes(static_cast<int>(ch))) kept += QString::fromUcs4(&ch, 1);
-  }
+  const QString kept = KeptCharacters(inserted, [this](int code) { return Passes(code); });
   if (kept != inserted) {
     const QString fixed = text.left(p) + kept + text.right(q);
     tekst->setText(fixed);
@@ -357,6 +493,15 @@
 bool CellEditFamily::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tekst && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (grid_ && open_ && key->matches(QKeySequence::Paste)) {
+      // Several cells go into the grid; in the one editor they would run
+      // together into one figure. A single value is the editor's to paste.
+      const CellBlock block = ClipboardBlock();
+      if (HoldsSeveralCells(block)) {
+        PasteBlock(*this, *grid_, block);
+        return true;
+      }
+    }
     if (const int code = KeyDownCode(*key)) {
       tekst_KeyDown(code);
       return true;
@@ -385,6 +530,16 @@
     PointerOutsideCells = false;
     Tablica_Click();
     return true;
+  }
+  if (grid_ && watched == grid_.data()) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const CellBlock block = ClipboardBlock();
+      if (!block.empty()) {
+        PasteBlock(*this, *grid_, block);
+        return true;
+      }
+    }
+    return false;  // a press on the grid is no background click
   }
   if (watched != tekst && event->type() == QEvent::MouseButtonPress) Form_Click();
   return false;
